The log probe's tick modes are hard to follow. The plain counted run and the "until" run share one loop, so whether "until" was given decides where the arguments sit, when the loop ends and how it waits. The first argument is also compared against a mode name in two separate places. Someone adjusting one mode has to work out what happens to the other. Make each tick mode readable on its own, with the shared parts stated once. Arguments, defaults, logged entries, tick timing and printed output must stay as they are.

The tick part of `main` folds two modes into one loop. `until` is computed once and then steers three things: `first`, which says where the limit and the interval stand in `argv`, the loop condition, and the kind of wait. As a result `limit` has two meanings: it is a Unix time when `until` is true and a number of ticks otherwise. To learn what a plain `3 100` run does, I have to evaluate each of those conditions for `until` being false.

The mode name has a similar problem. The "fill" test and the "until" test each check `argc > 1` and build a `std::string` from `argv[1]`. Reading that argument once into `mode`, empty when there is no argument, turns both tests into plain comparisons. The empty string matches neither name, so a run without arguments still reaches the counted ticks.

I want one branch per mode, each with its own short loop and with names that fit: `end` for the clock time and `count` for the number of ticks. Separate loops would normally duplicate the argument defaults and the two log calls, so those move into `NumberArg` and `LogTick`. The wall-clock arithmetic goes into `SleepToNextMultiple`, because it is the only intricate piece and it belongs to "until" alone. I considered keeping the single loop and passing in a condition and a wait as lambdas, but that only moves the mixing elsewhere and is harder to read than two loops of a few lines.

Take `3 100` as an example. At present `until` is false, `first` is 1, `limit` is 3 and `interval_ms` is 100, so the loop logs `i` as 0, 1 and 2 and calls `sleep_for` before the second and third ticks. In the new form `count` is 3 and `interval` is 100 ms, and the loop logs the same three values with the same two sleeps. With no arguments, `count` falls back to 1 and the interval to 0, which gives one tick and no sleep, as it does now.

For "until" with an interval of 500, suppose the clock reads 10250 ms since the epoch after a tick. The present expression subtracts the remainder 250 and adds 500, so it sleeps until 10500. `SleepToNextMultiple` keeps that expression unchanged and gives 10500 too. If "until" comes without an end time, the limit is 1 today, which any ordinary clock has already passed, so nothing is logged. The fallback of 1 for `end` keeps that.

The case that needs care is "until" with an interval of 0. Today the `interval_ms > 0` test sends it to `sleep_for`, which does not wait for a zero or negative duration. Without that test, the remainder would be a division by zero. The new function therefore returns early when the interval is not positive, so the ticks still follow one another without a pause until the end time.

The number of clock readings matters as well, because the comment at the end of `main` describes a libfaketime clock that moves at every reading. The "until" loop keeps one `std::time` call per condition check and one `system_clock::now` call per aligned wait, so such a clock advances as before. One small difference is that the interval is now parsed with `std::atol` instead of `std::atoi`. Both give the same number for any value that fits an `int`, and an interval in milliseconds beyond that range makes no sense here.

I leave the body of the "fill" branch alone, including its own "still running" line and its `return 0`. Sending it through the shared ending would also expose it to the `FAKETIME` exit, which it does not take today. The tests that run this program probably cover the behaviour already. What they should pin down is the sequence of `i` values in a counted run, ticks landing on multiples of the interval in an "until" run, and "still running" as the final output. The source line numbers of the tick calls do move, so it is worth checking that no test expects an exact one.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The number at argv[index], or `fallback` when there are not that many arguments.
+long NumberArg(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::atol(argv[index]) : fallback;
+}
+
 // Writes a file in `dir` until the file system is full; returns its path.
 std::string FillFileSystem(const std::string& dir) {
   const std::string path = dir + "/filler";
@@ -40,13 +45,29 @@
   return path;
 }
 
+// Logs tick `i`: one debug and one info entry.
+void LogTick(long i) {
+  brenvoll::log::Debug("debug tick", "i", i);
+  brenvoll::log::Info("tick", "i", i);
+}
+
+// Sleeps until the wall clock's next multiple of `interval`; not at all when it is 0.
+void SleepToNextMultiple(std::chrono::milliseconds interval) {
+  if (interval.count() <= 0) return;
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::this_thread::sleep_until(
+      std::chrono::system_clock::time_point(since_epoch - since_epoch % interval + interval));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brenvoll;
   config::NewConfig("config", "conf");
   log::InitLogger("example-Rowprobe");
-  if (argc > 1 && std::string(argv[1]) == "fill") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "fill") {
     log::Info("before");
     const std::string filler = FillFileSystem(utils::GetPath() + "/Runtime");
     log::Info("torn", "pad", std::string(16384, 'x'));
@@ -55,22 +76,20 @@
     std::puts("still running");
     return 0;
   }
-  const bool until = argc > 1 && std::string(argv[1]) == "until";
-  const int first = until ? 2 : 1;  // where the limit and the interval stand
-  const long limit = argc > first ? std::atol(argv[first]) : 1;
-  const int interval_ms = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
-  const std::chrono::milliseconds interval(interval_ms);
-  for (long i = 0; until ? std::time(nullptr) < limit : i < limit; ++i) {
-    if (i > 0 && until && interval_ms > 0) {
-      const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch());
-      std::this_thread::sleep_until(
-          std::chrono::system_clock::time_point(since_epoch - since_epoch % interval + interval));
-    } else if (i > 0) {
-      std::this_thread::sleep_for(interval);
+  if (mode == "until") {
+    const long end = NumberArg(argc, argv, 2, 1);
+    const std::chrono::milliseconds interval(NumberArg(argc, argv, 3, 0));
+    for (long i = 0; std::time(nullptr) < end; ++i) {
+      if (i > 0) SleepToNextMultiple(interval);
+      LogTick(i);
     }
-    log::Debug("debug tick", "i", i);
-    log::Info("tick", "i", i);
+  } else {
+    const long count = NumberArg(argc, argv, 1, 1);
+    const std::chrono::milliseconds interval(NumberArg(argc, argv, 2, 0));
+    for (long i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(interval);
+      LogTick(i);
+    }
   }
   std::puts("still running");
   // Under libfaketime's clock that moves at every reading ("i" in FAKETIME), its
